The log test reads the service's log while the service is still running, so it can miss the last request's line, and a last line without a newline would keep it looping forever. It should judge the complete log of a stopped service and always finish, so its result can be trusted.

The test takes its copy of the log straight after the last `get` returns, with the service still running. An answer that has reached the client does not prove that the request's log line is in the file, because the service may write that line just after it sends the answer. I still have to check which order it uses, but the test should not depend on it. If only three of the four lines have arrived, `requests` ends at 3 and `EXPECT_EQ(requests, 4)` fails although the service is correct. The search for secrets is weaker too: a token in the late line of the leaderboard request would go unnoticed.

The loop has a fault of its own. When the last line has no newline, `log.find('\n', start)` returns `npos`, and `start = end + 1` wraps around to 0. For a log that is just `{"event":"listening"}`, `substr` still yields the whole object, the `is_object` assertion passes, and the loop starts again from the beginning without end. A line cut off in the middle, such as `{"method":"GE`, does not parse, so the assertion stops the test there, but with a misleading failure.

For the first problem I send SIGTERM, wait for exit code 0 and only then read the log. A sleep, or polling until four lines appear, would either guess at a delay or hide a fifth line that comes later. I also expect the `stopped` event in the text, which shows that the copy reaches the end of the service's life. `restart` follows right after the copy is taken, so a failed assertion in the loop still leaves a running service for the destructor to stop.

For the loop I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. The one-line log above then gives one pass and the loop ends, while a log that ends in a newline gives the same lines as today, with no empty one at the end. The lines logged during shutdown now go through the JSON check as well. They should be objects without a `method`, so the expected count stays 4.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "server/CloudService.h"
@@ -89,22 +90,26 @@
   postJson(cloud.port(), "/api/login", R"({"email":"logged@example.com","password":"wrong-secret"})");
   postJson(cloud.port(), "/api/store/velnor", R"({"content":)" + jsonString(content) + "}", bearer(ann.token));
   get(cloud.port(), "/api/leaderboards/leaderboard?limit=3&token=" + ann.token);
+  // A request's line may follow its answer: the log is whole only once the service has stopped.
+  cloud.process().signal(SIGTERM);
+  EXPECT_EQ(cloud.process().exitCode(), 0);
   const std::string log = cloud.process().log();
+  cloud.restart(SIGTERM);  // leaves a running service for the destructor to stop
+  EXPECT_NE(log.find("\"event\":\"stopped\""), std::string::npos);
   for (const std::string& secret : {std::string("hunter2-secret"), std::string("wrong-secret"), ann.token,
                                     std::string("longetivityIndex"), std::string("logged@example.com")}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
   int requests = 0;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start);
-    const nlohmann::json line = nlohmann::json::parse(log.substr(start, end - start), nullptr, false);
-    ASSERT_TRUE(line.is_object()) << log.substr(start, end - start);
+  std::istringstream lines(log);
+  std::string text;
+  while (std::getline(lines, text)) {
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << text;
     if (line.contains("method")) {
       ++requests;
       EXPECT_TRUE(line["path"].is_string() && line["status"].is_number() && line["ms"].is_number());
     }
-    start = end + 1;
   }
   EXPECT_EQ(requests, 4);
 }
